A subscriber whose callback is slow or fails can end up with outdated values for good. When its queue is full, a new change event is dropped, so the latest value never reaches it. When a delivery fails, the values in that event are lost even if other events are already waiting.

In both cases the values should travel with an event that is still waiting, and a newer value should always win over an older one. The queue limit, the numbering of events and the format of the body should stay the same. The queue-full warning should say what now happens.

The events here carry state variables, so what matters to a subscriber is that it finally holds the current value of each one. Missing an intermediate value is tolerable, but missing the last one is not. The present code loses values in two places, and in both it does so although there is still an unsent event that could carry them.

The first place is queueLocked(). When subscriber.pending.size() has reached maxPendingEvents, it logs a warning and returns. The event thrown away is therefore the newest one, while all the older ones stay queued. It also returns before subscriber.sequence++ is evaluated, so the dropped event leaves no gap in the numbering and the subscriber has no hint that anything is missing.

Take a callback that is stuck on the initial event, sequence 0, while the service reports SystemUpdateID as 1, 2 and so on up to 40. With maxPendingEvents at 32, the values 1 to 32 are queued as sequences 1 to 32, and the values 33 to 40 are dropped. When the callback recovers, it receives everything up to 32 and then stays at 32, although the real value is 40, until some later notification happens to be queued.

The second place is the handler of UpnpEventDelivery::finished in dispatch(). The signal carries a bool named delivered, but the lambda takes no argument and treats success and failure alike: it clears sending and dispatches again. The message was already dequeued, so its body is gone. If the failed event held SystemUpdateID 7 and ContainerUpdateIDs "5,7", and the next waiting event holds only SystemUpdateID 8, the subscriber never learns about the container.

Both losses can be repaired by one operation: combine an earlier and a later body into one that has the variables of both, with the later value where both name the same variable. On a full queue, the last waiting event is the earlier body and the new event is the later one. After a failure, the failed event is the earlier body and the head of the queue is the later one. I want a single function, mergedBody(), whose two parameters state that order, so that neither caller can decide precedence in its own way.

For the full queue, I considered discarding the oldest waiting event instead. That would let the newest value through, but it can remove the initial event, and it loses any variable that only the discarded event mentions. It would also leave a gap in the sequence numbers. Merging into the last waiting event avoids all of this: that event has a number already, it has not been sent, and nothing is queued behind it, so putting newer values into it cannot reorder anything.

In the 40-value example, the events with sequences 1 to 31 go out as before, and the event with sequence 32 carries SystemUpdateID 40. The queue still holds at most 32 messages, and no sequence number is used for the merged notifications. The header's remark that more events are dropped still holds for the event as such, since it gets no message of its own, but its values survive. The warning in queueLocked() has to change, because "event dropped" would now mislead whoever reads the log.

For the failed delivery, I considered putting the message back at the head and sending it again. With a callback that is really gone, that would repeat the same event and hold back the ones behind it. Merging its values into the next waiting event adds no extra attempt, and if that event fails too, its body already includes the older values, so they move on once more. An event that fails with nothing waiting behind it is not sent again, just as today, because there is no unsent event to take its values.

In the second example, the next event then goes out with SystemUpdateID 8 followed by ContainerUpdateIDs "5,7". If a still later event in the queue holds a newer ContainerUpdateIDs, the subscriber gets the older value first and the newer one afterwards, which is the right order. A delivery may also be reported as failed although the subscriber did read it, probably when only the answer is missing. The subscriber then sees a value twice, which does no harm for a state variable.

Message stores the finished body as bytes, not the Variables it was made from, and its definition lives in the header. I therefore merge the bodies themselves. That is safe because the only producer is propertySet(), and UpnpSoap::escape() escapes markup characters in the values. A tag found in the body is thus always one that propertySet() wrote. A full XML reader would decode every value only for it to be escaped again, and it could normalise line endings on the way.

The search relies on exact text, so the writing side and the reading side must share it. I move the envelope and the property tags into constants and let propertySet() build its result from them. The bytes it produces are the same as now: the XML declaration with its line break, the propertyset element, one e:property per variable in the given order, and the closing tag with its line break. The string "<e:property>" does not match the start of "<e:propertyset", because of its closing bracket.

Variables are compared by their complete opening tag, including the final bracket, so a name that is merely the beginning of another name does not match it. A value that is replaced keeps its position, and a variable that is new to the body is appended. If the new notification has no variables, the waiting body comes out unchanged.

Locking needs no new rules. queueLocked() already works on the subscriber under the lock, and the handler in dispatch() already takes m_lock to clear sending, so the merge belongs in that same scope. The subscriber may have unsubscribed or expired while the delivery was under way, so the merge has to sit behind the existing check that the SID is still found. The handler also needs its own copy of the body, which costs little because QByteArray is implicitly shared.

A test for the full queue can subscribe before the notifier is started, notify more often than maxPendingEvents allows, then start it and check that the last event received carries the newest value and that the sequence numbers have no gap. A second test can use a callback that refuses its first event while another one with different variables is waiting, and check that the next body holds both sets. It should also check that a variable present in both events arrives with the newer value, since a swap of the arguments to mergedBody() would break exactly that.

@@ -5,11 +5,68 @@
 #include "tv/upnp/UpnpEventDelivery.h"
 #include "tv/upnp/UpnpSoap.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The fixed parts of an event's body. propertySet() writes them and
+// propertiesOf() finds them again, so both have to use the same text.
+constexpr char setStart[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                            "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">";
+constexpr char setEnd[] = "</e:propertyset>\r\n";
+constexpr char propertyStart[] = "<e:property>";
+constexpr char propertyEnd[] = "</e:property>";
+
+QByteArray bodyOf(const QByteArrayList &properties)
+{
+    return setStart + properties.join() + setEnd;
+}
+
+// The property elements of a body made by propertySet(), in their order.
+// Values are escaped, so a tag found here is never part of a value.
+QByteArrayList propertiesOf(const QByteArray &body)
+{
+    QByteArrayList properties;
+    qsizetype start = body.indexOf(propertyStart);
+    while (start >= 0) {
+        const qsizetype end = body.indexOf(propertyEnd, start) + qsizetype(qstrlen(propertyEnd));
+        properties.append(body.mid(start, end - start));
+        start = body.indexOf(propertyStart, end);
+    }
+    return properties;
+}
+
+// A property element up to the end of its variable's opening tag.
+QByteArray tagOf(const QByteArray &property)
+{
+    return property.left(property.indexOf('>', qsizetype(qstrlen(propertyStart))) + 1);
+}
+
+// One body for two events: the variables of both, with the value of the
+// later event where both have one.
+QByteArray mergedBody(const QByteArray &earlier, const QByteArray &later)
+{
+    QByteArrayList properties = propertiesOf(earlier);
+    const QByteArrayList newer = propertiesOf(later);
+    for (const QByteArray &property : newer) {
+        const QByteArray tag = tagOf(property);
+        const auto known =
+            std::find_if(properties.begin(), properties.end(),
+                         [&tag](const QByteArray &other) { return other.startsWith(tag); });
+        if (known == properties.end())
+            properties.append(property);
+        else
+            *known = property;
+    }
+    return bodyOf(properties);
+}
+
+} // namespace
 
 UpnpEventNotifier::UpnpEventNotifier(QObject *parent) : QObject(parent) {}
 
@@ -137,7 +194,12 @@
                                     const Variables &variables, int delayMs)
 {
     if (subscriber.pending.size() >= maxPendingEvents) {
-        qCWarning(lcUpnp).noquote() << "UpnpEventNotifier queue full, event dropped for" << sid;
+        // No event of its own, but the newest values still arrive: the last
+        // waiting event takes them along under the number it already has.
+        Message &last = subscriber.pending.last();
+        last.body = mergedBody(last.body, propertySet(variables));
+        qCWarning(lcUpnp).noquote()
+            << "UpnpEventNotifier queue full, event merged into the last one for" << sid;
         return;
     }
     subscriber.pending.enqueue(
@@ -203,16 +265,23 @@
             auto *delivery =
                 new UpnpEventDelivery(sid, subscriber.callbacks, message.sequence, message.body,
                                       m_deliveryTimeout, m_context.get());
-            connect(delivery, &UpnpEventDelivery::finished, m_context.get(), [this, sid, delivery] {
-                delivery->deleteLater();
-                {
-                    QMutexLocker locker(&m_lock);
-                    auto found = m_subscribers.find(sid);
-                    if (found != m_subscribers.end())
-                        found->sending = false;
-                }
-                dispatch();
-            });
+            connect(delivery, &UpnpEventDelivery::finished, m_context.get(),
+                    [this, sid, delivery, body = message.body](bool delivered) {
+                        delivery->deleteLater();
+                        {
+                            QMutexLocker locker(&m_lock);
+                            auto found = m_subscribers.find(sid);
+                            if (found != m_subscribers.end()) {
+                                found->sending = false;
+                                // The next event carries what this one could not.
+                                if (!delivered && !found->pending.isEmpty()) {
+                                    Message &next = found->pending.head();
+                                    next.body = mergedBody(body, next.body);
+                                }
+                            }
+                        }
+                        dispatch();
+                    });
             started.append(delivery);
         }
     }
@@ -225,12 +294,13 @@
 
 QByteArray UpnpEventNotifier::propertySet(const Variables &variables)
 {
-    QString body = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-                                  "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">");
+    QByteArrayList properties;
     for (const auto &variable : variables) {
-        body += QStringLiteral("<e:property><%1>%2</%1></e:property>")
-                    .arg(variable.first, UpnpSoap::escape(variable.second));
-    }
-    body += QStringLiteral("</e:propertyset>\r\n");
-    return body.toUtf8();
-}
+        const QByteArray element = QStringLiteral("<%1>%2</%1>")
+                                       .arg(variable.first, UpnpSoap::escape(variable.second))
+                                       .toUtf8();
+        const QByteArray property = propertyStart + element + propertyEnd;
+        properties.append(property);
+    }
+    return bodyOf(properties);
+}
